When a --fault or --refuse option contains a number that is not allowed, the error often blames the wrong thing. "cut:0" is refused with "cut needs a number", although 0 is a number, and "silence:1234567890" gets the same kind of answer, although its only problem is its length. An occurrence such as "end:1234567890" is likewise said not to be a number from 1. Make the message state the actual reason: too many digits, or a value below the smallest one allowed. Which options are accepted must not change, and missing or non-numeric values should keep their present messages.

The fault options carry two numbers: the occurrence after the step name and the value after the action name. Both go through ParseCount, which returns a bool. It returns false for an empty text, for a text of more than 9 characters and for a text with a character that is not a digit. Whoever calls it learns that the count is unusable, but not why.

That lost reason is the cause of the wrong messages. ParseAction has one error for every refused value: the action name, " needs a number: ", and the name again with ":N". For "cut" without a value, or for "cut:abc", that is exactly right. For "cut:0" it is false, because the user did give a number. ParseCount even succeeds there, and it is the separate test for a value greater than 0 that rejects the option.

The length limit produces the same confusion. With "silence:1234567890" the text has ten digits, so the size check in ParseCount returns false at once and the user reads "silence needs a number: silence:N". The option already has that form, so the message suggests no correction. In ParseStepPart, "end:1234567890" yields "occurrence must be a number from 1: end:1234567890", which describes a condition that the input meets.

This matters because the text in error is the only explanation a refused option produces. The command-line code hands the option value and the error string straight to AddFault, for --fault and --refuse alike. Someone who tries to reproduce a certain ending of a dialog should not have to guess that a limit of 9 digits exists.

I want ParseCount to return the reason instead of a bool. A small enum, CountProblem, is enough: no problem, not a number, too long, too small. The last reason requires ParseCount to know the smallest allowed number, so it takes a minimum as a parameter. Then both places that read a count get their lower bound checked in the same way, and the separate comparison with 1 in ParseStepPart is no longer needed.

An alternative is to leave ParseCount alone and to inspect the text again in each error branch, for example by checking its size after a failure. I reject that, because the 9-digit rule would then stand in several places and could drift apart. Letting ParseCount write the message itself does not suit either, since the occurrence and the action value have different wordings that I want to keep.

The lower bound for action values also needs a better home. At present ParseAction accepts 0 by naming FaultKind::kSilence and FaultKind::kDeclare in its condition, while the other properties of an action, such as takesValue and uploadOnly, stand in kActions. I add minValue to ActionEntry: 0 for silence and declare, and 1 for split, pieces, trickle and cut. The message can then print the bound from the same field that enforces it. Actions without a value never consult the field, so a default of 0 lets their rows stay as they are.

The order of the checks inside ParseCount deserves care. Today the size is tested before the characters, which is harmless as long as both failures look the same. Once they differ, a long word such as "cut:abcdefghijkl" would be reported as having too many digits, although it has none. So the new version looks at all characters first and at the length second. Only a text made entirely of digits can then be called too long.

Reordering does not endanger the arithmetic. The digits are only accumulated after the length check has passed, so the largest possible result is still 999999999, which is below INT_MAX. Leading zeros remain accepted, and they still count towards the 9 digits: "cut:0000000001" is refused today and stays refused, but now because of its length. A sign is still not a digit, so "cut:-1" keeps the message about needing a number.

Take "cut:0" from start to finish. Under the present code, ParseCount sets fault.value to 0 and returns true, the comparison fails, neither of the two exempt kinds matches, and the error becomes "cut needs a number: cut:N". Under the new code, ParseCount is called with a minimum of 1, finds 0 below it and returns kTooSmall, and the error becomes "cut needs a number from 1: cut:0". "silence:0" has a minimum of 0 and is accepted before and after.

For "end:1234567890" the present answer is "occurrence must be a number from 1: end:1234567890", and the new one is "number has more than 9 digits: end:1234567890". The action value uses the same wording, so "silence:1234567890" ends in "number has more than 9 digits: silence:1234567890". One helper builds this text from kMaxCountDigits, so the limit in the message cannot differ from the limit in the check. For "end:0" the existing occurrence message is already accurate, so too small and not a number share it there.

An action without a colon has no value to parse. I pass an empty text in that case, which ParseCount reports as not a number, exactly as it does for "cut:" with nothing after the colon. Both therefore keep "cut needs a number: cut:N". One small difference inside the file is that ParseCount now writes its output only on success, whereas today it may leave 0 or a partial number in the Fault. ParseStepPart and ParseAction both return false in those cases, so the leftover number was of no use.

A test should pin down the messages and also the unchanged acceptance. For the messages I would take "cut:0", a ten-digit value, a ten-digit occurrence, and a long non-numeric value that must not be blamed on its digits. For acceptance, the useful pairs are "silence:0" and "upload=declare:0", which pass, against zero for split, pieces, trickle and cut, which fails. A nine-digit value should still be accepted, since it sits exactly on the limit.

What a caller notices is limited to the error text of options that were refused already: zero where an action needs at least 1, and digit strings that are too long. The signature of AddFault stays the same. If an existing test compares the full old text for one of those two cases, it would conflict with the purpose here, so that still has to be checked. The comment at the top of the file should also mention that ParseCount distinguishes the reasons, since that is now part of how an option is parsed.

@@ -2,8 +2,10 @@
  * Parses the simulator's fault options into a FaultPlan and looks faults up by step. An option has
  * the form STEP or STEP:N, then '=', then an ACTION with an optional :VALUE, or a reply text for a
  * refusal. AddFault splits the option at the first '=', ParseStepPart fills in step and
- * occurrence, and either ParseAction or the refusal branch fills in kind, value and text. FaultsAt
- * then returns the faults recorded for a step, in the order they were added.
+ * occurrence, and either ParseAction or the refusal branch fills in kind, value and text. Both
+ * numbers go through ParseCount, which tells the reasons for refusing one apart, so that the error
+ * can name the right one. FaultsAt then returns the faults recorded for a step, in the order they
+ * were added.
  */
 #include "tools/terminal/fault_plan.h"
 
@@ -29,20 +31,22 @@
   bool takesValue;
   // Refused unless the step part named upload.
   bool uploadOnly;
+  // The smallest count the action accepts; without meaning for an action that takes none.
+  int minValue = 0;
 };
 
 constexpr ActionEntry kActions[] = {
-    {"silence", FaultKind::kSilence, true, false},
-    {"split", FaultKind::kSplit, true, false},
-    {"pieces", FaultKind::kPieces, true, false},
-    {"trickle", FaultKind::kTrickle, true, false},
-    {"cut", FaultKind::kCut, true, false},
+    {"silence", FaultKind::kSilence, true, false, 0},
+    {"split", FaultKind::kSplit, true, false, 1},
+    {"pieces", FaultKind::kPieces, true, false, 1},
+    {"trickle", FaultKind::kTrickle, true, false, 1},
+    {"cut", FaultKind::kCut, true, false, 1},
     {"nul", FaultKind::kNul, false, false},
     {"oversize", FaultKind::kOversize, false, false},
     {"crc-lower", FaultKind::kCrcLower, false, true},
     {"crc-wrong", FaultKind::kCrcWrong, false, true},
     {"length-wrong", FaultKind::kLengthWrong, false, true},
-    {"declare", FaultKind::kDeclare, true, true},
+    {"declare", FaultKind::kDeclare, true, true, 0},
     {"no-begin", FaultKind::kNoBegin, false, true},
     {"no-line-end", FaultKind::kNoLineEnd, false, true},
     {"close", FaultKind::kClose, false, false},
@@ -50,17 +54,39 @@
     {"reset-after", FaultKind::kResetAfter, false, false},
 };
 
-// A whole decimal number of at most 9 digits, so it fits an int.
-bool ParseCount(std::string_view text, int& value) {
-  // Nine digits reach at most 999999999, below INT_MAX, so the sum cannot overflow. Leading zeros
-  // are accepted and signs are not.
-  if (text.empty() || text.size() > 9) return false;
-  value = 0;
+// The most digits a count may have. Nine reach at most 999999999, below INT_MAX, so a count always
+// fits an int.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// Why a count is refused, so that the error can say what is wrong with it.
+enum class CountProblem {
+  kNone,
+  kNotNumber,  // empty, or some character is not a digit
+  kTooLong,    // digits only, but more than kMaxCountDigits of them
+  kTooSmall,   // a number below the smallest one allowed
+};
+
+// Reads a whole decimal number from minimum upwards. value is set only when the result is kNone.
+CountProblem ParseCount(std::string_view text, int minimum, int& value) {
+  if (text.empty()) return CountProblem::kNotNumber;
+  // All characters are checked before the length, so a long word is reported as no number and not
+  // as too many digits. Signs are refused here too.
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
+    if (c < '0' || c > '9') return CountProblem::kNotNumber;
+  }
+  // Leading zeros are accepted, but they count as digits.
+  if (text.size() > kMaxCountDigits) return CountProblem::kTooLong;
+  int count = 0;
+  for (char c : text) count = count * 10 + (c - '0');
+  if (count < minimum) return CountProblem::kTooSmall;
+  value = count;
+  return CountProblem::kNone;
+}
+
+// The error for kTooLong; text is the part of the option that holds the count.
+std::string TooLongError(std::string_view text) {
+  return "number has more than " + std::to_string(kMaxCountDigits) +
+         " digits: " + std::string(text);
 }
 
 // "STEP" or "STEP:N" into step and occurrence.
@@ -70,9 +96,16 @@
   if (colon != std::string_view::npos) {
     name = text.substr(0, colon);
     // An occurrence of 0, as in "end:0", is refused, so an explicit count starts at 1.
-    if (!ParseCount(text.substr(colon + 1), fault.occurrence) || fault.occurrence < 1) {
-      error = "occurrence must be a number from 1: " + std::string(text);
-      return false;
+    switch (ParseCount(text.substr(colon + 1), 1, fault.occurrence)) {
+      case CountProblem::kNone:
+        break;
+      case CountProblem::kTooLong:
+        error = TooLongError(text);
+        return false;
+      case CountProblem::kNotNumber:
+      case CountProblem::kTooSmall:
+        error = "occurrence must be a number from 1: " + std::string(text);
+        return false;
     }
   }
   for (const StepEntry& entry : kSteps) {
@@ -102,14 +135,24 @@
       error = std::string(entry.name) + " takes no value";
       return false;
     }
-    // A value of 0 passes only for silence and declare: "cut:0" fails while "silence:0" passes. A
-    // missing or non-numeric value always fails.
-    if (colon != std::string_view::npos && ParseCount(text.substr(colon + 1), fault.value) &&
-        (fault.value > 0 || entry.kind == FaultKind::kSilence ||
-         entry.kind == FaultKind::kDeclare)) {
-      return true;
-    }
-    error = std::string(entry.name) + " needs a number: " + std::string(entry.name) + ":N";
+    // A missing value is parsed as an empty one, which is no number. Whether 0 passes depends on
+    // the action's minValue: "cut:0" fails while "silence:0" passes.
+    const std::string_view number =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    switch (ParseCount(number, entry.minValue, fault.value)) {
+      case CountProblem::kNone:
+        return true;
+      case CountProblem::kNotNumber:
+        error = std::string(entry.name) + " needs a number: " + std::string(entry.name) + ":N";
+        break;
+      case CountProblem::kTooLong:
+        error = TooLongError(text);
+        break;
+      case CountProblem::kTooSmall:
+        error = std::string(entry.name) + " needs a number from " +
+                std::to_string(entry.minValue) + ": " + std::string(text);
+        break;
+    }
     return false;
   }
   // Reached only when no action name matched.
